The find-and-replace dialog always works on the whole class. A teacher who wants to fix one student's comment, for example by turning 他 into 她, cannot use 全部替换, because it changes every matching comment in the class, and 查找下一个 runs on into other students' comments. Add a tick box, 只查当前学生的评语, that keeps finding, replacing and replacing all to the current student's comment. When the text is not in that comment, the status should say that only this comment was searched. With the box unticked, which is the default, everything stays as it is.

The dialog has one option today, the match-case box, and no way to narrow where it searches. `findNext` hands `FindReplace::next` everything that `boxTexts` returns, and `replaceAll` hands `FindReplace::replaceAll` everything that `Roster::comments` returns. Both library functions go through whatever list they get, so the scope is always the class. That suits a misspelt school event, but it is wrong for a change that belongs to one student, such as a pronoun.

Take three comments, "很好", "好，很好" and "好", with the second student current (index 1), a bare caret at position 4 and 好 as the find text. `findNext` passes position 3, and the needle stands at 0 and 3 in that comment. The place at 3 counts as the start and is skipped, so the search moves on to student 2, position 0. A replace-all on the same class offers four places in three students. The teacher who only means the second comment has to decline and step through the places by hand, watching for the moment the search leaves the card.

The simplest way to narrow the scope is to keep the list's length and blank the other entries. `FindReplace::next` and `FindReplace::replaceAll` both report a student as an index into the list, and the dialog uses that index to move the editor and to change the session. A list holding only the current comment would make every index 0, and each result would have to be translated back. With `{"", "好，很好", ""}` the indices stay right, and a non-empty needle cannot stand in an empty text. In the example, the search goes round to student 1, position 0, and replace-all offers two places in one student.

For replace-all I could instead let it compute all the changes and then drop those for other students. That gives the same result, but `findNext` could not share it, because `FindReplace::next` returns only one match and that match may already lie in another comment. Repeating the search until it lands on the right student would be clumsy. One helper, `onlyText`, serves both paths, so they cannot drift apart on what the option means.

Both paths also have to agree on who the current student is. `Session::CurrentStudent()` can be -1, and `findNext` already clamps it into the texts, so that -1 becomes 0. I move that clamp into `searchedStudent` and use it in `replaceAll` too when the box is ticked. Without it, a ticked replace-all with no current student would report nothing found while a search from the same state looked through the first comment. For `findNext` the arithmetic stays the same, including index 0 when there are no texts.

`replaceOne` needs no code of its own. It already works only on a selection in the current student's box and then searches on through `findNext`, which obeys the option. After the last place in the comment is replaced, that search ends with the not-found status instead of jumping to another card, and this is the behaviour the teacher wants here.

The not-found text does need attention. With the box ticked, the plain 找不到 message would suggest that the class does not contain the text, when only one comment was searched. I put both wordings into `notFoundText` and call it from both places that report a failed search. The unticked wording is the existing string, character for character. An empty needle in `replaceAll` still leaves the status alone, because that check stays in front of the message.

The tick box sits under the match-case box in the form and starts unticked, so callers that drive `findNext`, `replaceOne` or `replaceAll` directly get the whole-class behaviour they have now. I want this change to stay out of the class declaration, so I do not keep a member pointer. The box gets the object name `currentOnly`, as the other controls have names, and `searchesCurrentOnly` looks it up through `findChild`. A lookup per button press costs nothing worth measuring, and a test can reach the box by the same name. The access key S is not used by any of the form rows around it.

The current student is read afresh at each action, so the scope follows the teacher from card to card while the dialog stays open. A single match in the comment should probably be found again when the search goes round, just as it is today when a needle stands only once in the whole class. That depends on how `FindReplace::next` treats its starting place, so it should be checked with the box ticked.

A test should use a class where the needle stands in several comments. With the box ticked, it should check that repeated searches in both directions stay on the current student, that a replace-all changes only that comment, and that a needle present only in another comment gives a failed search with the narrower wording. It should then untick the box and confirm that the search crosses to the next student again, with the old message for a needle found nowhere.

@@ -5,7 +5,8 @@
  * match. It then moves the editor there, selects the match and makes that student current.
  * replaceOne replaces only a selection equal to the find text and then searches on. replaceAll
  * computes changes from the session's comments, asks for confirmation and applies them to the
- * session as one named step.
+ * session as one named step. With the current-comment box ticked, all three keep to the comment of
+ * the current student.
  */
 #include "ui/editor/finddialog.h"
 
@@ -32,6 +33,37 @@
 // Name of the single session step that a confirmed replace-all becomes.
 const QString StepName = QStringLiteral("全部替换");
 
+// Object name of the box that keeps the dialog to the current student's comment.
+const QString CurrentOnlyName = QStringLiteral("currentOnly");
+
+// Whether the dialog's current-comment box is ticked.
+bool searchesCurrentOnly(const QObject &dialog)
+{
+    return dialog.findChild<QCheckBox *>(CurrentOnlyName)->isChecked();
+}
+
+// Clamps the current student into the texts: -1 becomes 0, and with no texts the range is 0..0.
+int searchedStudent(const QStringList &texts, int current)
+{
+    return std::clamp(current, 0, std::max(int(texts.size()) - 1, 0));
+}
+
+// The texts with every one but the student's emptied, so that a match keeps its student's index.
+QStringList onlyText(const QStringList &texts, int student)
+{
+    QStringList kept;
+    for (int i = 0; i < int(texts.size()); ++i)
+        kept << (i == student ? texts.at(i) : QString());
+    return kept;
+}
+
+// The status after a search without a match; it says so when only one comment was searched.
+QString notFoundText(const QString &needle, bool currentOnly)
+{
+    return (currentOnly ? QStringLiteral("当前学生的评语中找不到“%1”。") : QStringLiteral("找不到“%1”。"))
+        .arg(needle);
+}
+
 } // namespace
 
 FindDialog::FindDialog(Session &session, Platform &platform, std::function<pyedit *()> editor,
@@ -49,6 +81,8 @@
     m_replace->setObjectName(QStringLiteral("replaceText"));
     m_case = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
     m_case->setObjectName(QStringLiteral("matchCase"));
+    auto *currentOnly = new QCheckBox(QStringLiteral("只查当前学生的评语(&S)"), this);
+    currentOnly->setObjectName(CurrentOnlyName);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("findStatus"));
 
@@ -56,6 +90,7 @@
     form->addRow(QStringLiteral("查找内容(&N)："), m_find);
     form->addRow(QStringLiteral("替换为(&P)："), m_replace);
     form->addRow(QString(), m_case);
+    form->addRow(QString(), currentOnly);
 
     auto *buttons = new QDialogButtonBox(this);
     const auto button = [&](const char *name, const QString &text) {
@@ -116,10 +151,12 @@
     const QString needle = m_find->text();
     if (!editor || needle.isEmpty())
         return false;
-    const QStringList texts = boxTexts();
-    // Clamps the current student into the collected texts: -1 becomes 0, and with no texts the
-    // range is 0..0.
-    const int student = std::clamp(m_session.CurrentStudent(), 0, std::max(int(texts.size()) - 1, 0));
+    QStringList texts = boxTexts();
+    const int student = searchedStudent(texts, m_session.CurrentStudent());
+    const bool currentOnly = searchesCurrentOnly(*this);
+    // The search then goes round within this one comment.
+    if (currentOnly)
+        texts = onlyText(texts, student);
     int position = -1;
     // Without a box for that student, position stays -1.
     if (QPlainTextEdit *current = box(student)) {
@@ -132,7 +169,7 @@
     const std::optional<FindReplace::Match> match =
         FindReplace::next(texts, needle, caseSensitivity(), student, position, backwards);
     if (!match) {
-        m_status->setText(QStringLiteral("找不到“%1”。").arg(needle));
+        m_status->setText(notFoundText(needle, currentOnly));
         return false;
     }
     // The editor moves to the match's card before that box is fetched and selected, and the
@@ -168,13 +205,18 @@
 int FindDialog::replaceAll()
 {
     const QString needle = m_find->text();
+    QStringList comments = Roster::comments(m_session.Document());
+    const bool currentOnly = searchesCurrentOnly(*this);
+    // The same student as findNext searches, so that both agree on which comment is current.
+    if (currentOnly)
+        comments = onlyText(comments, searchedStudent(comments, m_session.CurrentStudent()));
     const QList<FindReplace::Change> changes =
-        FindReplace::replaceAll(Roster::comments(m_session.Document()), needle, m_replace->text(), caseSensitivity());
+        FindReplace::replaceAll(comments, needle, m_replace->text(), caseSensitivity());
     // With no changes, a non-empty needle gets the not-found message, while an empty one leaves
     // the status as it was.
     if (changes.isEmpty()) {
         if (!needle.isEmpty())
-            m_status->setText(QStringLiteral("找不到“%1”。").arg(needle));
+            m_status->setText(notFoundText(needle, currentOnly));
         return 0;
     }
     // Any answer but Yes cancels and returns 0, leaving the comments unchanged.
